The test that applies the hygiene's patch to the sample project stops after the first application. It does not check whether the patch can be taken back with patch(1), or whether hygiene run on the patched project still wants changes. A user who applies a patch should be able to reverse it, and should not be offered further changes straight afterwards. Please cover both: reversing restores Main.pas and Proj.dpr byte for byte, with the same scan result as before, and a second patch has no hunks and the same leading comments. Where patch(1) is not available, on Windows, the new case should skip too.

The present test writes the text from UsesPatch to hygiene.patch, runs patch -p1 -s in the project's directory and requires exit status 0. It then compares a fresh scan with the expected uses lists and Main.pas with the expected bytes. That pins the forward direction well, but nothing uses the old side of the hunks to rebuild a file, and nothing asks what the hygiene says about the project once it is patched.

Both gaps matter to someone using the feature. A unified diff is reversible only if its removed lines and context hold the old text exactly, and Main.pas has CR LF line ends, which are easy to damage. An edit that moves a unit could also make the next judgement propose a move or a removal again, so the user would never reach a settled state. The present checks would not show this directly, because they compare uses lists and bytes, not a second patch.

For the reverse direction I want a separate case that applies the patch, applies it again with -R and compares the files with what the fixture wrote. Running patch(1) twice means that the file writing and the shell command belong in one fixture helper, RunPatch, which takes the patch text and optional extra options. It returns the status from std::system instead of a bool, so the existing ASSERT_EQ against 0 still prints the actual status when it fails. With no options, the command differs from today's only by an extra blank before the redirection.

The fixture already keeps the original text of Main.pas, so I keep the text of Proj.dpr beside it. The patch should touch both: the program's uses list loses Spare, while Main.pas loses one unit and moves another. Proj.dpr uses plain LF line ends, so comparing the two files covers both conventions. Before reversing, I assert that each file differs from its original. Otherwise a forward run that did nothing could let the later comparisons pass without proving anything.

The values for Main.pas are concrete. Going forward, " Moved, Gone," disappears from the interface list and "Ctrls;" becomes "Ctrls, Moved;" in the implementation list. Today the test ends there. In the new case, running with -R must bring " Moved, Gone," and "Ctrls;" back, so that the whole file equals original, and a fresh scan must give the same string as the scan taken before the patch.

For the second judgement I extend the existing test, because its last call to Scanned leaves scan holding the patched project. Judging that scan and calling UsesPatch again should give text without "@@", since Moved now stands where it is used and Gone is no longer in Main.pas. The leading comment should be the same as the first time, "# Main.pas:19: remove Gone2: not edited, inside a conditional branch". Gone2 is still left alone, and its line number holds because both replacements in Main.pas stay within their lines.

I compare the two comment prefixes with each other, using the same substr up to "---" that the test applies to the first patch. When "---" is absent, find returns npos and substr yields the whole text, so the comparison also works for output that consists of comments alone. I look for "@@" instead of requiring the text to equal the comment exactly, because the property I care about is that no hunk is left. Whether a header could appear without hunks is a formatting question that this test need not settle.

I considered git apply as a second tool, since the UsesPatch header names it as well, but it would add a dependency and its behaviour can vary with the user's whitespace settings. Reversal uses only the tool that the test already needs. The new case therefore carries the same GTEST_SKIP under _WIN32. The expected bytes of the patched Proj.dpr stay unpinned: the case requires only that the file changes and then returns to its original text, which avoids guessing how the list's end is punctuated.

@@ -20,6 +20,7 @@
     void SetUp() override {
         HygieneFixture::SetUp();
         original = LoadFileText(root + "/Main.pas");
+        originalProject = LoadFileText(root + "/Proj.dpr");
     }
     /// "Unit: A+ B-" per unit with uses entries ('+' interface), after a fresh scan.
     std::string Scanned() {
@@ -37,7 +38,16 @@
         }
         return out;
     }
-    std::string original;
+    /// Writes `patch` into the project's directory and runs patch(1) there, with `options`
+    /// besides the usual ones; gives its exit status.
+    int RunPatch(const std::string& patch, const std::string& options = "") {
+        { std::ofstream(root + "/hygiene.patch", std::ios::binary) << patch; }
+        // -p1 strips the first path component of the patch's file names, and -s keeps patch quiet.
+        const std::string command =
+            "cd '" + root + "' && patch -p1 -s " + options + " < hygiene.patch";
+        return std::system(command.c_str());
+    }
+    std::string original, originalProject;
     uttest::QuietFrontEnd frontEnd;
     std::optional<ProjectScan> scan;
 };
@@ -52,10 +62,7 @@
     // Gone2 sits inside a conditional and is left alone.
     EXPECT_EQ(patch.substr(0, patch.find("---")),
               "# Main.pas:19: remove Gone2: not edited, inside a conditional branch\n");
-    { std::ofstream(root + "/hygiene.patch", std::ios::binary) << patch; }
-    // -p1 strips the first path component of the patch's file names, and -s keeps patch quiet. The
-    // exit status must be 0.
-    ASSERT_EQ(std::system(("cd '" + root + "' && patch -p1 -s < hygiene.patch").c_str()), 0);
+    ASSERT_EQ(RunPatch(patch), 0);
 
     std::string expected = before;
     // Moved leaves the interface and follows Ctrls in the implementation, Gone is removed, and
@@ -70,6 +77,29 @@
     main.replace(main.find(" Moved, Gone,"), 13, "");
     main.replace(main.find("Ctrls;"), 6, "Ctrls, Moved;");
     EXPECT_EQ(LoadFileText(root + "/Main.pas"), main);
+
+    // The patched project is settled: judged again it gives no hunk, only the same comments.
+    const std::string again = UsesPatch(*scan, THygiene::Judge(*scan, {}));
+    EXPECT_EQ(again.find("@@"), std::string::npos) << again;
+    EXPECT_EQ(again.substr(0, again.find("---")), patch.substr(0, patch.find("---")));
+}
+
+TEST_F(UsesPatchTest, ReversedGivesTheSourcesBack) {
+#ifdef _WIN32
+    GTEST_SKIP() << "applies the patch with patch(1), a POSIX tool here";
+#endif
+    const std::string before = Scanned();
+    const std::string patch = UsesPatch(*scan, THygiene::Judge(*scan, {}));
+    ASSERT_EQ(RunPatch(patch), 0);
+    // Both files must have changed, or the comparisons below would prove nothing.
+    ASSERT_NE(LoadFileText(root + "/Main.pas"), original);
+    ASSERT_NE(LoadFileText(root + "/Proj.dpr"), originalProject);
+
+    ASSERT_EQ(RunPatch(patch, "-R"), 0);
+    // Main.pas has CR LF line ends and Proj.dpr LF ones; both come back byte for byte.
+    EXPECT_EQ(LoadFileText(root + "/Main.pas"), original);
+    EXPECT_EQ(LoadFileText(root + "/Proj.dpr"), originalProject);
+    EXPECT_EQ(Scanned(), before);
 }
 
 TEST_F(UsesPatchTest, RefusesAFileChangedSinceItWasRead) {
